The feedback log has to stay readable after a write that went wrong. Today, if the file ends in a half-written line, the next accepted post is glued onto that fragment and is lost to anything that reads the log line by line. Also, a post whose flush to disk fails is reported as failed but stays in the file, so sending it again stores it twice. Please make an append start on a line of its own whatever an earlier one left behind, keep a last record that lacks only its line break, and try to remove a record whose flush fails. The log may need read permission for this.

The log is one JSON object per line, and that only works as long as each record starts right after a line break. `Append` takes this for granted. It opens the file with `O_WRONLY | O_APPEND`, asks `fstat` for the size and writes. It uses the size only as the place to cut back to, and it does not check what the last byte in front of its record is.

There are several ways to get an unfinished last line. `takeBack` deliberately ignores a failing `ftruncate`, so a write that stops halfway can leave its first part behind. The process can also be killed between two rounds of the write loop, or the machine can lose power before `fdatasync` is through. None of these damages much by itself, because the post concerned was never confirmed. The damage comes with the next post, which is appended to the fragment and then reported as stored.

Suppose the log holds 100 bytes of good lines followed by the 12 bytes `{"kat":"feed`. The present code sees a size of 112 and appends the new record directly, so the last line reads `{"kat":"feed{"kat":"feedback",...}`. That is not valid JSON, and a post that was accepted cannot be parsed any more. With the new lines, `readTail` returns those 12 bytes, the file is cut to 100, and the new record begins on a line of its own.

The second problem is in the last step. If a write fails, the record is taken back, but if `fdatasync` fails, the function just throws. At that moment the whole line is already in the file. With 100 bytes before and a record of 80 bytes, the present code throws and leaves 180 bytes, while the caller is told that the post did not arrive. A reader who sends it again ends up in the log twice. `FeedbackLog.h` promises that a record is appended whole or not at all, so this case should cut back to 100 as well.

Both failures therefore go through one local lambda, `giveUp`, which builds the exception first, then truncates, then throws. The order matters because `failure` reads `errno`, and `ftruncate` may overwrite it. The two message texts for writing and flushing stay as they are. `takeBack` remains a best effort, but a partial line that it fails to remove no longer spoils the following record.

For the repair I consider simply writing a line break in front of the new record whenever the last byte is not one. That is the shortest solution, but it leaves a broken line in the log for good. Always cutting is worse, because a last record may be complete and lack nothing but its line break, for example when the write stopped one byte short or somebody saved the file from an editor. So the tail is checked with `nlohmann::json::accept`. A complete value is kept and the new line gets a leading `"\n"`. Anything else is cut off. The beginning of a record cannot pass that check by accident, since an object without its closing brace is not valid JSON.

If cutting the fragment fails, I do not want to refuse the new post, because today it would at least be written. The code then falls back to the leading line break, so the fragment stands alone and the new record is still readable. The leading break is part of `line`, so if the write or the flush fails afterwards, `giveUp` cuts back to `size`, which is the end of the old tail, and the break goes too. After a successful cut, `size` is reduced by the length of the tail, so a later failure does not extend the file again with zero bytes.

The search for the last line break runs backwards in blocks of at most 4096 bytes. Reading the log from the start would cost more with each stored post, whereas a healthy file needs just one block, whose last byte is the line break. A longer fragment is collected over several blocks. Looking for `'\n'` is safe, because `dump()` without an indent argument writes one line and escapes line breaks inside strings. `readAt` continues after short reads and `EINTR`. If the file ends sooner than `fstat` said, it sets `EIO`, because `pread` returning 0 sets no `errno` and the message would otherwise give a stale reason.

Reading needs `O_RDWR` instead of `O_WRONLY`. This is the one new demand on the environment: a log file that the service may write but not read now fails with "kann nicht geöffnet werden". Files that `Append` creates itself get mode 0644, so the owner can normally read them. A failing read throws the same exception type and text as a failing `fstat`, so the caller has no new kind of error to handle.

The repair happens under the lock that is already held for the whole append, so no other thread's half-written line can be mistaken for a leftover. A second process writing to the same file would not be held back by that mutex. The present cut back to the earlier size already has that limitation, and the update service is probably the only writer.

Tests should prepare the file by hand and append one record. A fragment after a good line must disappear, and a fragment in a file without any line break must leave just the new record. A complete object without a line break must stay, followed by the new record on the next line. A fragment longer than 4096 bytes covers the block boundary, and a healthy or missing file must give the same bytes as before. The failing flush is harder to provoke and probably needs a prepared file system, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Stores feedback posts in a file, one JSON object per line. IsComplete judges the form fields,
  * and Append writes them without asking it, so the check is up to the caller. Append either
- * returns with the record flushed to disk or throws, and it tries to cut a partly written line off
- * again.
+ * returns with the record flushed to disk or throws, and then it tries to cut the record off again.
+ * An unfinished last line that an earlier failure left behind is repaired before the next record.
  */
 #include "FeedbackLog.h"
 
@@ -45,8 +45,38 @@
     return nullptr;
 }
 
-// Cuts off a record that could not be written whole. Should even that fail,
-// the post is still answered as failed, so the reader learns it did not arrive.
+// Fills the buffer from the given offset of the file; false leaves the reason in errno.
+bool readAt(int fd, std::string& buffer, off_t offset)
+{
+    for (size_t done = 0; done < buffer.size();) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // the file is shorter than fstat said
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts what follows the last line break in the first size bytes of the file in front of tail,
+// which is nothing when they end with a whole line. Reads backwards, as the log can grow long.
+// False leaves the reason in errno.
+bool readTail(int fd, off_t size, std::string& tail)
+{
+    while (size > 0) {
+        std::string block(static_cast<size_t>(size < 4096 ? size : 4096), '\0');
+        size -= static_cast<off_t>(block.size());
+        if (!readAt(fd, block, size)) return false;
+        const size_t lineBreak = block.rfind('\n');
+        // npos + 1 is 0, so a block without a line break is taken whole.
+        tail = block.substr(lineBreak + 1) + tail;
+        if (lineBreak != std::string::npos) break;
+    }
+    return true;
+}
+
+// Cuts off a record that could not be stored. Should even that fail, the post is still answered
+// as failed, so the reader learns it did not arrive, and the next Append repairs a partial line.
 void takeBack(int fd, off_t size)
 {
     if (::ftruncate(fd, size) != 0) return;
@@ -70,7 +100,7 @@
     nlohmann::ordered_json record;
     // A name that occurs twice keeps its first position but takes the last value.
     for (const auto& [name, value] : fields) record[utf8(name)] = utf8(value);
-    const std::string line = record.dump() + "\n";
+    std::string line = record.dump() + "\n";
 
     const auto failure = [this](const char* what) {
         return qd::Exception("Das Feedback-Protokoll '" + fileName_ + "' " + qd::ansi(what) + ": " + std::strerror(errno));
@@ -78,24 +108,39 @@
     // Held for the whole append: another thread writing in between would mix the lines, and
     // cutting back to the earlier size would delete its record.
     std::lock_guard lock(mutex_);
-    const Descriptor file(::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    const Descriptor file(::open(fileName_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (file.get() < 0) throw failure("kann nicht geöffnet werden");
     struct stat before {};
     if (::fstat(file.get(), &before) != 0) throw failure("kann nicht gelesen werden");
+    off_t size = before.st_size;
+    std::string tail;
+    if (!readTail(file.get(), size, tail)) throw failure("kann nicht gelesen werden");
+    if (!tail.empty()) {
+        // A fragment is cut off. A record that lacks only its line break is kept and gets it now,
+        // as does a fragment that cannot be cut off, so that it spoils no line but its own.
+        const off_t lineStart = size - static_cast<off_t>(tail.size());
+        if (!nlohmann::json::accept(tail) && ::ftruncate(file.get(), lineStart) == 0)
+            size = lineStart;
+        else
+            line = "\n" + line;
+    }
+    const auto giveUp = [&](const char* what) {
+        // Captures errno before the truncation can overwrite it.
+        const qd::Exception error = failure(what);
+        takeBack(file.get(), size);
+        throw error;
+    };
     for (size_t written = 0; written < line.size();) {
         const ssize_t n = ::write(file.get(), line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Captures errno before the truncation can overwrite it.
-            const qd::Exception error = failure("kann nicht geschrieben werden");
-            takeBack(file.get(), before.st_size);
-            throw error;
-        }
+        if (n <= 0) giveUp("kann nicht geschrieben werden");
         written += static_cast<size_t>(n);
     }
     // write only hands the bytes to the system; waiting here makes a normal return mean that the
     // record is stored.
-    if (::fdatasync(file.get()) != 0) throw failure("kann nicht gesichert werden");
+    // A record that fails here is in the file already; left there, a post sent again would stand
+    // in the log twice.
+    if (::fdatasync(file.get()) != 0) giveUp("kann nicht gesichert werden");
 }
 
 } // namespace qdtool
